The pose comparison between the two readings of a skeleton checks bones and draw order, but ignores what each slot shows. A wrong colour, attachment, sequence image or deform during playback would go unnoticed, although slot timelines change exactly these. At each step, the slots of both skeletons should agree in these values too, and a failure should say which slot, animation and step differ.

The comment above ExpectEqualPoses promises that it compares every bone, and the loop over drawOrder adds a check of the slot order. That loop looks only at data->index, which is the identity of the slot at each place. The state that playback writes into a slot, namely its color, darkColor, attachment, sequenceIndex and deform, is not part of that comparison. If an attachment or colour timeline is applied differently for the two readings, the bones and the order can still match, and the step passes.

Suppose that at some step the slot with index 2 has alpha 1 in the first skeleton and alpha 0.5 in the second, with the same draw order. The present loop compares 2 with 2 and is satisfied. With the slot check, the colour comparison reaches component 3 and fails on 1 against 0.5, naming the slot. Likewise, if one skeleton shows an attachment called "head" in a slot and the other shows none, the indices are still equal today, while the new check fails on "head" against a null name.

I put the slot checks in a function of their own, ExpectEqualSlots, so that the stepping loop stays short. skeleton_compare already has helpers for colours and float arrays, but they use EXPECT, so a divergence early in playback would probably be reported again at each later step. The draw order check uses ASSERT and stops at the first difference, and I want the same here. An ASSERT leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That also lets the caller append the animation and step while the helper reports the slot name.

The two skeletons come from separate readings, so attachment pointers can never match and the names are compared instead. A slot may show nothing, and ASSERT_STREQ treats two null pointers as equal and a null against a name as different, so no placeholder text is needed. darkColor is optional, so both slots must agree on having one before either pointer is followed. For the deform, deformCount is the part of the buffer in use, so the counts are compared first and only that many values are read; with a count of 0 the buffer is not touched. The dark colour is compared in r, g and b only, because a dark colour keys no alpha.

The slots are walked through the slots array, which keeps data order, so the same index means the same slot in both skeletons even while a draw order timeline is active. I use ASSERT_FLOAT_EQ for the float values, which allows four units in the last place. Both skeletons get the same time steps, and both readings should hold the same keys, so this tolerance is probably ample. The comment on ExpectEqualPoses has to change as well, since it would otherwise understate what is checked.

@@ -63,7 +63,37 @@
     return 0;
 }
 
-// Poses both skeletons through the same animation and compares every bone.
+// Compares what slot timelines drive: the attachment, the colours, the sequence image and the
+// deform. Stops at the first difference.
+static void ExpectEqualSlots(const spSkeleton* a, const spSkeleton* b)
+{
+    for (int slot = 0; slot < a->slotsCount; ++slot)
+    {
+        const spSlot *x = a->slots[slot], *y = b->slots[slot];
+        const char* name = x->data->name;
+        // The attachments belong to different readings, so they are matched by name. Two empty
+        // slots give two nulls, which count as equal.
+        ASSERT_STREQ(x->attachment ? x->attachment->name : 0, y->attachment ? y->attachment->name : 0) << "slot " << name;
+        const float fx[] = {x->color.r, x->color.g, x->color.b, x->color.a};
+        const float fy[] = {y->color.r, y->color.g, y->color.b, y->color.a};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_FLOAT_EQ(fx[k], fy[k]) << "slot " << name << " colour " << k;
+        ASSERT_EQ(x->darkColor == 0, y->darkColor == 0) << "slot " << name;
+        if (x->darkColor)
+        {
+            ASSERT_FLOAT_EQ(x->darkColor->r, y->darkColor->r) << "slot " << name;
+            ASSERT_FLOAT_EQ(x->darkColor->g, y->darkColor->g) << "slot " << name;
+            ASSERT_FLOAT_EQ(x->darkColor->b, y->darkColor->b) << "slot " << name;
+        }
+        ASSERT_EQ(x->sequenceIndex, y->sequenceIndex) << "slot " << name;
+        ASSERT_EQ(x->deformCount, y->deformCount) << "slot " << name;
+        for (int k = 0; k < x->deformCount; ++k)
+            ASSERT_FLOAT_EQ(x->deform[k], y->deform[k]) << "slot " << name << " deform " << k;
+    }
+}
+
+// Poses both skeletons through the same animation and compares every bone, the draw order and
+// every slot at each step.
 static void ExpectEqualPoses(spSkeletonData* a, spSkeletonData* b, const char* animation)
 {
     // Index 0 belongs to a and index 1 to b in all three arrays, which is what the i ? b : a below
@@ -101,6 +131,7 @@
         // slot objects and pointers would never match.
         for (int slot = 0; slot < skeletons[0]->slotsCount; ++slot)
             ASSERT_EQ(skeletons[0]->drawOrder[slot]->data->index, skeletons[1]->drawOrder[slot]->data->index);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSlots(skeletons[0], skeletons[1])) << animation << " step " << step;
     }
     // Each state goes before the state data it was created from. The skeleton data stays alive,
     // because the caller poses it again with another animation.
